Labels do not always show their captions correctly around an "&". When an "&" stands directly before a line break written as CR LF or a bare CR, the carriage return stays in the displayed text, and the caption is treated as having an access key although the "&" marks no character. In that position the "&" should be dropped, the break should become an ordinary "\n", and no access key should be assumed. Also, when a new caption has the same visible text but a different access key, the label should redraw so that the underline is not left stale. Other captions should read as they do today.

Captions here pass through two small parsers. ConvertCaption turns line breaks into "\n" and either strips or keeps the "&" marks, depending on keepMarks. HasAccessKey walks the same string again with its own idea of what a mark is. SetCaption calls HasAccessKey, then ConvertCaption with keepMarks set to true if there is a key, and then CaptionText, which is ConvertCaption with keepMarks set to false. A caption with an access key is therefore read three times under rules that are written down twice.

The fault with line breaks is in the first branch of the loop in ConvertCaption. When it meets an "&" that is not the last character, it appends caption[++i] unchanged. That is right for a letter and for a second "&", but it bypasses the branch that handles "\r". A carriage return directly after an "&" is therefore copied into the result as it stands, which contradicts the comment above the function and the promise in the header that CR LF and a bare CR are line breaks.

Take the caption "Save&\r\nAll". Today the "&" branch appends the "\r", the loop goes on to the "\n" and appends that as well, so CaptionText returns "Save\r\nAll", nine characters long. With a bare CR, as in "Save&\rAll", it returns "Save\rAll", and there is no "\n" at all. In the second case the line break the caption asks for is lost as far as the promised "\n" is concerned. Both captions should give "Save\nAll".

HasAccessKey gets the same captions wrong in a related way. It returns true for any "&" followed by something other than "&", so a carriage return or a line feed counts as an access key. SetCaption then fills markedText_, although the header says that this member is empty when the caption has no access key. Even "Save&\nAll", whose shown text is already correct, ends up with a marked text that marks no visible character.

I could patch this with a "\r" check inside the "&" branch and another exclusion in HasAccessKey. That would work, but it would put the line break rule in two branches of one function and the rule for marks in two functions, and this duplication is what let the case slip through. I prefer to read the caption once and produce everything SetCaption needs from that single pass: the shown text, the marked text and whether there is an access key.

So I replace both functions with ReadCaption, which returns a CaptionReading. Beneath it sits TakeCharacter, which reads one character or one whole line break and moves the position past it. ReadCaption first decides whether the current "&" is a mark, steps over it if so, and then calls TakeCharacter in every case. Because the character after a mark takes the same path as any other character, it can no longer avoid the line break conversion.

The character that comes back decides what the mark means. If it is "&", the pair stands for one shown ampersand. If it is "\n", there is nothing to underline, so the mark disappears and the break remains. Anything else is an access key. Dropping the "&" before a break, instead of showing it, matches what happens today with "Save&\nAll", which already displays as "Save\nAll", and it fits the header's rule that a marking "&" is not shown.

For "Save&\r\nAll" the new code steps over the "&", TakeCharacter consumes both "\r" and "\n" and returns a single "\n", and both shown and marked become "Save\nAll" with hasAccessKey false. SetCaption then leaves markedText_ empty. For the ordinary caption "&Open", shown is "Open", marked is "&Open" and hasAccessKey is true, which are the same values that the present functions give.

The remaining "&" cases have to keep their results. A last lone "&" is not a mark, because nothing follows it, so it is shown as it stands and written as "&&" in the marked text, as it is now. A pair "&&" still shows one "&" and is written as "&&". A pair followed by CR LF still shows "&" and then "\n", because the pair is consumed before the break is read. A caption with several marked letters still keeps each mark, and a marked space still counts as an access key; I do not want to change either of those here.

The second problem is in SetCaption itself. It assigns markedText_ and then relies on setText to make the label repaint. QLabel::setText returns early when the new text equals the text it already holds, and the text passed to it has no marks. If a label goes from "&Open" to "O&pen", markedText_ changes but setText receives "Open" both times, so nothing requests a repaint and the underline can stay under the old letter. The same applies when a caption gains or loses its access key without any other change.

I solve that by comparing the previous markedText_ with the new one and calling update() when they differ. std::exchange gives me the old value in the same statement that stores the new one, at the cost of including <utility>. Calling update() on every SetCaption would also be correct, but it would schedule painting for captions that are set again unchanged, and a form that refreshes its labels regularly would probably do that often. When the visible text changes too, setText already asks for a repaint, and Qt merges the two requests.

Nothing else needs to change for callers. CaptionText keeps its signature and returns the shown text. The elevator and communications windows and the others that set captions or compare shown texts get the same strings, unless a caption has an "&" directly before a CR. caption_ still holds the caption exactly as the game set it, so Caption() is unaffected. The members of VbLabel are also sufficient as they are, because CaptionReading is only a local result inside the unnamed namespace.

One cost is that CaptionText now builds a marked string that it throws away. Captions are short, and SetCaption in turn drops from as many as three passes to one, so I consider that acceptable. A flag to suppress the second string would bring back the kind of mode parameter that I am removing. Both strings still reserve caption.size(); the marked one can exceed that by one character for a trailing "&", in which case QString simply grows.

A test should pin CaptionText for "Save&\r\nAll", "Save&\rAll" and "Save&\nAll", all of which must give "Save\nAll", next to "&&", a trailing "&" and "&&\r\n" to guard the results that stay. For the redraw, a shown VbLabel can have its pending paint events processed, then be moved from "&Open" to "O&pen", and the test can check that a paint event arrives. Comparing two grabbed images would not be enough, because grabbing a widget renders it afresh and would hide the missing update.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
+
+#include <utility>
 
 namespace vb {
 
@@ -40,50 +42,55 @@
 
 namespace {
 
-// Turns a caption's line breaks into "\n" and reads its "&" marks: "&x" marks x as the access key, "&&" stands
-// for one "&". With `keepMarks` the marks stay, written as a painter's mnemonic text wants them; otherwise they
-// are taken out, leaving the text as shown.
-QString ConvertCaption(const QString& caption, bool keepMarks)
+// A caption taken apart: its line breaks turned into "\n" and its "&" marks read.
+struct CaptionReading {
+    QString shown;              // the text as shown, without the marks
+    QString marked;             // the same text with its marks, written as a painter's mnemonic text wants them
+    bool hasAccessKey = false;  // whether an "&" marks a character
+};
+
+// Reads the character at `at`, or the whole line break that starts there, and moves `at` past it. CR LF and a
+// bare CR come back as "\n", like a bare LF.
+QChar TakeCharacter(const QString& caption, qsizetype& at)
 {
-    QString text;
-    text.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
-        const bool hasNext = i + 1 < caption.size();
-        if (c == QLatin1Char('&') && hasNext) {
-            if (keepMarks)
-                text += c;
-            text += caption[++i];
-        } else if (c == QLatin1Char('&') && keepMarks) {
-            text += QLatin1String("&&");  // a last lone "&" is shown as it stands
-        } else if (c == QLatin1Char('\r')) {
-            if (hasNext && caption[i + 1] == QLatin1Char('\n'))
-                ++i;
-            text += QLatin1Char('\n');
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    const QChar c = caption[at++];
+    if (c != QLatin1Char('\r'))
+        return c;
+    if (at < caption.size() && caption[at] == QLatin1Char('\n'))
+        ++at;
+    return QLatin1Char('\n');
 }
 
-bool HasAccessKey(const QString& caption)
+// "&x" marks x as the access key, "&&" stands for one "&", and a last lone "&" is shown as it stands. An "&"
+// before a line break has no character to mark: it is dropped and the line break stays.
+CaptionReading ReadCaption(const QString& caption)
 {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&'))
-            continue;
-        if (caption[i + 1] != QLatin1Char('&'))
-            return true;
-        ++i;
+    CaptionReading reading;
+    reading.shown.reserve(caption.size());
+    reading.marked.reserve(caption.size());
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        const bool isMark = caption[at] == QLatin1Char('&') && at + 1 < caption.size();
+        if (isMark)
+            ++at;
+        const QChar c = TakeCharacter(caption, at);
+        const bool isAmpersand = c == QLatin1Char('&');
+        const bool isAccessKey = isMark && !isAmpersand && c != QLatin1Char('\n');
+        if (isAccessKey)
+            reading.hasAccessKey = true;
+        if (isAccessKey || isAmpersand)
+            reading.marked += QLatin1Char('&');
+        reading.marked += c;
+        reading.shown += c;
     }
-    return false;
+    return reading;
 }
 
 }  // namespace
 
 QString CaptionText(const QString& caption)
 {
-    return ConvertCaption(caption, false);
+    return ReadCaption(caption).shown;
 }
 
 QString FontName(const QWidget& control)
@@ -101,8 +108,13 @@
 void VbLabel::SetCaption(const QString& caption)
 {
     caption_ = caption;
-    markedText_ = HasAccessKey(caption) ? ConvertCaption(caption, true) : QString();
-    setText(CaptionText(caption));
+    const CaptionReading reading = ReadCaption(caption);
+    const QString oldMarkedText =
+        std::exchange(markedText_, reading.hasAccessKey ? reading.marked : QString());
+    setText(reading.shown);
+    // QLabel does not repaint for a text it already has, but the access key in it may have moved.
+    if (markedText_ != oldMarkedText)
+        update();
 }
 
 void VbLabel::SetForeColor(uint32_t bbggrr)
